When write_chart draws a PNG or PDF, the factor from the chart's CSS pixels to the surface's units is chosen once for the surface's size and again for the drawing. Choose it in one place, so that page and drawing cannot drift apart. The output must stay the same.

For a PDF, write_chart multiplies chart.width and chart.height by kPointsPerPixel when it creates the surface. For a PNG it multiplies them by scale and rounds with std::lround. Later, once the context exists, two separate if statements test the format again to pass the same factor to cairo_scale. The surface and the drawing agree only because both places pick the same factor for the same format. If someone changes one place and not the other, the chart is cropped or leaves part of the page blank, and Cairo probably reports no error.

I choose the factor once, as units_per_pixel, just before the surface is created, and derive width and height from it. Both surface constructors then take these sizes, and a single unconditional cairo_scale takes the factor. The two constructors still need their own branch, because the PDF streams to the file and carries metadata while the image surface takes whole pixels. A helper that returns the factor for a format would also work, but it has only this one function to serve, so a local constant is enough.

The conditional expression treats anything that is not a PDF as a PNG. The else branch that creates the image surface already makes that assumption, and SVG has probably returned by then. Rounding stays at the image surface only, so a PDF page keeps its fractional points. Each product has the same operands as before, so the sizes do not change even in the last bit.

The default chart is 800 x 520 CSS pixels. As a PDF it gets a page of 600 x 390 points and is drawn at 0.75, under the present lines and the new ones alike. As a PNG with a png_scale of 300/96, which scale presumably holds, it gets 2500 x 1625 pixels and is drawn at 3.125 in both cases. A test should pin down those two sizes, and also check that the drawing reaches the far edges of the page, since the size alone does not show that cairo_scale received the matching factor.

@@ -94,26 +94,29 @@
     if (!file.write(svg.data(), svg.size()) || !file.ok()) return {false, file.error()};
     return {true, {}};
   }
+  // The surface's units, a PDF's points or a PNG's pixels, to one of the chart's CSS
+  // pixels: for the surface's size and for the drawing on it alike.
+  const double units_per_pixel = format == ChartFormat::pdf ? kPointsPerPixel : scale;
+  const double width = chart.width * units_per_pixel;
+  const double height = chart.height * units_per_pixel;
   Surface surface;
   if (format == ChartFormat::pdf) {
-    surface.reset(cairo_pdf_surface_create_for_stream(
-        write_to_file, &file, chart.width * kPointsPerPixel, chart.height * kPointsPerPixel));
+    surface.reset(cairo_pdf_surface_create_for_stream(write_to_file, &file, width, height));
     // Cairo dates the file by the clock; an empty date leaves the date out, so that the
     // same chart gives the same bytes and a changed one shows in a comparison.
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE, "");
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, layout.title.c_str());
   } else {
     surface.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24,
-                                             static_cast<int>(std::lround(chart.width * scale)),
-                                             static_cast<int>(std::lround(chart.height * scale))));
+                                             static_cast<int>(std::lround(width)),
+                                             static_cast<int>(std::lround(height))));
   }
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
     return cairo_failure(file, cairo_surface_status(surface.get()));
   }
   {
     Context cr(cairo_create(surface.get()));
-    if (format == ChartFormat::png) cairo_scale(cr.get(), scale, scale);
-    if (format == ChartFormat::pdf) cairo_scale(cr.get(), kPointsPerPixel, kPointsPerPixel);
+    cairo_scale(cr.get(), units_per_pixel, units_per_pixel);
     plot::paint_chart(layout, cr.get());
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
       return cairo_failure(file, cairo_status(cr.get()));
